A reminder that is on show or waiting should follow the settings as soon as they change. Today a change to the list only counts at the next tick. If I delete, disable or edit a waiting reminder and press Done on the shown one before then, the old version still comes up and is sent as a notification. Likewise, switching notifications on while a reminder is on show posts nothing for it. Please take changed reminders back at once, and post the shown reminder when the switch comes on, unless its notification is already shown or on its way.

The model copies each due reminder into `queue_` and later moves one into `active_`. Those copies are compared with the settings only in `withdrawChanged()`, and `queueDue()` calls it as its first step. The app model calls `queueDue()` on its ticks, so between two ticks the copies can differ from what the user has just saved.

The visible consequence is in `showNext()`. It takes the front of `queue_`, sends it and publishes it without looking at the list again. Suppose A is on show, B is waiting, and the user deletes B and then presses Done on A before the next tick. At present B is moved out of the queue, its notification goes out, and `active_` becomes B. The following tick takes it away again, but by then the user has been reminded of something they had just deleted.

The notification switch has a similar gap. `notify()` runs when a reminder comes up or when its server has left, and at no other moment. With the switch off, a reminder comes up with `notification_` at `notSent`. Turning the switch on afterwards changes nothing for that reminder, although it is still on show.

`SettingsStore` already announces both changes through `remindersChanged` and `notificationsEnabledChanged`. Connecting to them in the constructor removes the delay at its source. I could instead make `showNext()` check the list before it takes the front of the queue, but that would leave a deleted reminder that is already on show standing until the tick, and it would do nothing for the switch. With `this` as the context object, the connections also end with the model.

For the list, the slot can be `withdrawChanged()` itself, because it already decides what counts as changed. It filters the queue first and only then completes the shown reminder, and this order matters more now: completing brings up the next waiting reminder, which must already be one the list still holds. In the example, deleting B empties the queue at once, so Done on A leaves nothing on show.

I keep the call in `queueDue()`. The header promises that a tick takes changed reminders back before it queues new ones, and the check does nothing when the signal has already done the work. This does rely on the store handing out the new list by the time it emits. Its header says that a value is announced as it reads, so this is probably the case, but it is worth checking there.

For the switch, the store announces every assignment, even of the value already set, so `true` can arrive while a notification is already on the screen. The handler therefore has to look at `notification_`. Posting makes sense for `notSent` and for `refused`, since neither has put a message on the screen. It does not for `awaited` and `shown`, and not for `lost` either, because there the message is being posted again already. I put that decision in a small helper with a full switch over the enumeration.

With the switch off and A on show, the state is `notSent`. Under the present code, turning the switch on leaves it there. With the handler, `notify()` sends A and sets `awaited`, and the server's answer turns that into `shown` or `refused`. A second assignment of `true` in the meantime finds `awaited` and sends nothing. If `canNotify` is false, the early return in `notify()` still applies and the state does not move.

I do not emit anything when the state moves to `awaited`. The header describes `notificationAnswered` as the server having answered or left, and neither has happened yet. A refusal of this later post goes through `answer()` with `afterLoss` false, so it does not announce `dueAgain`. That is right, because no notification has been taken away from the user. Turning the switch off stays as it is: a message already posted is not touched by the handler.

Acting on the signal at once brings one new hazard. A listener of `activeChanged` that changes the list can now cause the reminder just published to be withdrawn before `publish()` returns. `showNext()` then reads `active_->text` for the log, which would dereference an empty optional, or name a different reminder if another was waiting. Keeping a copy of the text before the move avoids both, and the log line still follows the signal.

The callback for a lost notification has the same shape: it emits `notificationAnswered` and then passes `*self->active_` to `notify()`. A listener could now withdraw the reminder in between, so the condition has to be tested again after the signal. The answer callback tests the same three things, so I give the condition one name, `onShow`, and use it in all three places. It also covers the model being destroyed by a listener, because it starts with the `QPointer`.

Withdrawal is by equality of the whole reminder, so saving the same list again, or editing some other reminder, leaves the shown one and the waiting ones alone. A disabled reminder is still in the list, but it differs in `isEnabled`, so it is taken back just like a deleted one.

Tests should pin down that deleting a waiting reminder empties it from `queue()` without a tick, and that `complete()` then shows nothing. They should also check that editing the shown reminder clears it at once and brings up the next one. For the switch, one case should turn it on with a reminder on show and expect exactly one send, even after a second assignment of `true`, and another should do so after a refusal. A last case should delete the reminder from within an `activeChanged` listener and expect the model to finish with nothing on show.

@@ -16,15 +16,41 @@
     return "reminder-" + reminder.id.toString();
 }
 
+// Whether the shown reminder has no notification that was taken or may yet be: one can go out for it now.
+bool mayPost(NotificationAnswer answer) {
+    switch (answer) {
+    case NotificationAnswer::notSent:
+    case NotificationAnswer::refused:
+        return true;
+    case NotificationAnswer::awaited:
+    case NotificationAnswer::shown:
+    // Its server left, but it is being posted again already.
+    case NotificationAnswer::lost:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 ReminderModel::ReminderModel(SettingsStore& settings, NotificationService& notifier, Services services)
     : settings_(settings), notifier_(notifier), services_(std::move(services)),
-      scheduler_(services_.calendar) {}
+      scheduler_(services_.calendar) {
+    // The user may change the list or the switch between two ticks: what is shown and what waits follow
+    // at once.
+    connect(&settings_, &SettingsStore::remindersChanged, this, &ReminderModel::withdrawChanged);
+    connect(&settings_, &SettingsStore::notificationsEnabledChanged, this, [this](bool enabled) {
+        // Announced on every assignment, even of the value already set: what was posted is not sent twice.
+        if (enabled && active_ && mayPost(notification_)) {
+            notify(*active_);
+        }
+    });
+}
 
 ReminderModel::~ReminderModel() = default;
 
 void ReminderModel::queueDue(Date now, bool present, bool suppressed) {
+    // The list's own signal does this between ticks; here it comes before anything new is queued.
     withdrawChanged();
     const std::vector<Reminder> due = scheduler_.due(settings_.reminders(), now, present, suppressed);
     if (due.empty()) {
@@ -48,13 +74,16 @@
     }
     Reminder next = std::move(queue_.front());
     queue_.erase(queue_.begin());
-    // Sent at once, whatever shows it besides; taken down when it is done or snoozed. Sent before it is
-    // published, so that whatever shows it knows a notification may say it.
+    // Sent at once, whatever shows it besides, or as soon as the notifications are switched on while it is
+    // on show; taken down when it is done or snoozed. Sent before it is published, so that whatever shows
+    // it knows a notification may say it.
     ++shown_;
     notification_ = NotificationAnswer::notSent;
     notify(next);
+    // Kept for the log: a listener that changes the list may have the reminder taken back at once.
+    const std::string text = next.text;
     publish(active_, std::move(next), &ReminderModel::activeChanged);
-    services_.log("REMINDER: " + active_->text);
+    services_.log("REMINDER: " + text);
     if (onReminder) {
         onReminder();
     }
@@ -70,21 +99,28 @@
         return;
     }
     if (!afterLoss) {
+        // Also when the switch came on with the reminder on show: the surfaces hear of it with the answer.
         notification_ = NotificationAnswer::awaited;
     }
     const QPointer<ReminderModel> self(this);
     const std::uint64_t shown = shown_;
+    // Whether the reminder sent here is still the one on show.
+    const auto onShow = [self, shown] { return self && self->shown_ == shown && self->active_; };
     notifier_.send(
         notificationId(reminder), std::string(Copy::reminderPrefix) + reminder.text,
-        [self, shown, afterLoss](bool taken) {
-            if (self && self->shown_ == shown && self->active_) {
+        [self, onShow, afterLoss](bool taken) {
+            if (onShow()) {
                 self->answer(taken, afterLoss);
             }
         },
-        [self, shown] {
-            if (self && self->shown_ == shown && self->active_) {
-                self->notification_ = NotificationAnswer::lost;
-                emit self->notificationAnswered();
+        [self, onShow] {
+            if (!onShow()) {
+                return;
+            }
+            self->notification_ = NotificationAnswer::lost;
+            emit self->notificationAnswered();
+            // Asked again: a listener that changes the list may have had the reminder taken back.
+            if (onShow()) {
                 self->notify(*self->active_);
             }
         });
@@ -104,6 +140,8 @@
     const auto changed = [&list](const Reminder& reminder) {
         return std::find(list.begin(), list.end(), reminder) == list.end();
     };
+    // The waiting ones first: completing the one on show brings up the next of them, which must be one
+    // that the list still holds.
     std::erase_if(queue_, changed);
     if (active_ && changed(*active_)) {
         complete();
